When send_undecodable_messages fails on one of its messages, the text it returns names only a step, such as "sending: ..." or "building a message: ...". Six messages go out per run, so a failing test does not say which one was at fault or what target it was given. A destination that sd-bus rejects for a signal is even reported as "writing the body". Please make a failure on a single message say which step failed, whether it was a signal or a method call, its body's signature, and where it was addressed. Success must still return an empty string.

send_undecodable_messages loops over three body writers and sends each body first as a signal and then as a method call, so one run covers six messages. The first failure ends the run, and its text is all that the caller gets. That text comes from failed, which joins a fixed step name and the strerror text. Nothing in it depends on the message being handled, so "sending: Connection reset by peer" reads the same for the first signal and for the last method call.

The step name can also mislead. In send_one, the result of sd_bus_message_set_destination or sd_bus_message_set_expect_reply falls through into the check after write. If setting the destination fails, write is skipped, yet the text says "writing the body". Someone reading that would look at the writers, where nothing went wrong. This matters because the destination is the part of the target most likely to vary between callers, while the bodies are fixed.

Take a target whose destination is "no name", which is not a valid bus name and which sd-bus should refuse with -EINVAL. The first message is the signal with the struct array. It is created without a destination, so creation succeeds, and then setting the destination fails. Today the result is "writing the body: Invalid argument". I want "setting the header of the signal a(gy)v to 'no name': Invalid argument", which names the right step and shows the bad value.

The second example is a valid destination ":1.7" with the path "Objects", which lacks the leading slash. The signal always uses "/", so it gets through, and the method call that follows fails at creation. Today that gives "building a message: Invalid argument", although four strings from the target went into that sd-bus call. With the default interface and member, the new text is "building the method call a(gy)v to ':1.7', path 'Objects', interface 'org.freedesktop.DBus.Peer', member 'Ping': Invalid argument". The four values then stand side by side, and the wrong one is easy to spot.

To name the body I need a label next to each writer. BodyWriter is a std::function and carries no name, so I pair it with its signature in a small struct and let the table in send_undecodable_messages hold those pairs. The signature is the natural label, because the comments above the writers already identify them that way and a reader can search for it. An index such as "body 2" would be shorter, but it would force the reader to count table entries and would change its meaning if the table were reordered.

I could instead ask sd-bus for the signature of the message under construction. That works poorly exactly when it is needed: if creation fails there is no message to ask, and if a writer stops halfway the signature covers only what was appended so far. A fixed label is complete at every step. Its cost is that label and writer can drift apart, so I say in a comment that the label does not control what is appended.

One existing comment has to change for the labels to be searchable. The comment on two_arrays_then_string gives a(gy)a(gy)s, but its loop calls struct_array_then_variant twice, and that writer appends the variant each time. The signature that really results is a(gy)va(gy)vs. I use that in the table and correct the comment to match, because otherwise a failure would show a signature that no writer's comment contains. The bytes that go out stay as they are.

The description of a message belongs in one helper, since building, setting the header, writing and sending all need the same text. It gives the type, the signature and the destination, and for a method call also the path, interface and member. A signal does not use those three target fields, because it has its own fixed path, interface and member, so printing them there would suggest that they matter. I put the target's values in single quotes so that an empty string or one containing spaces is still recognisable.

For failed itself, taking a const std::string & instead of a const char * is enough. The string literals for connecting and flushing convert implicitly, so those two texts stay the same. That is right for both: connecting happens before any message exists, and a flush can cover several queued messages, so naming one of them would be a guess. I build the description once at the top of send_one, even when nothing fails. That costs a few short strings per message, which is probably negligible beside the bus traffic.

Callers are not disturbed. The tests compare the result with an empty string, and the daemon fuzzer only asks whether it is empty. Success still returns "", the order of bodies and of signal before method call is the same, and the run still stops at the first failure. What a caller notices is the longer text, plus the new step name when the header cannot be set.

A test can pin this down without breaking a connection. Passing an invalid destination should give a text that contains "setting the header", "signal", "a(gy)v" and the destination. Passing a valid destination with an invalid path should give one that contains "method call" and that path. Both should look for these parts and not compare the whole string, because the wording after the last colon comes from strerror and may depend on the locale. The existing checks for an empty result already cover success.

@@ -13,9 +13,9 @@
 
 // Builds three small bodies with sd-bus and sends each as a signal and as a method call over one
 // connection. send_undecodable_messages connects and loops over the body writers; send_one creates
-// the message, then has the writer append its arguments. sd-bus calls return a negative errno on
-// failure, which skips the steps after it and comes back as text from failed, so the first failure
-// ends the run.
+// the message, sets its header, then has the writer append its arguments. sd-bus calls return a
+// negative errno on failure, which skips the steps after it and comes back as text from failed, so
+// the first failure ends the run. If it concerns one message, the text describes that message.
 struct BusUnref {
   void operator()(sd_bus *bus) const noexcept { sd_bus_flush_close_unref(bus); }
 };
@@ -26,6 +26,13 @@
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 using BodyWriter = std::function<int(sd_bus_message *)>;
+
+// A writer and the signature of what it appends. The signature only labels the body in the text of a
+// failure; it does not control what write appends, so the two must be kept in step.
+struct Body {
+  const char *signature;
+  BodyWriter write;
+};
 
 // a(gy)v: ([(signature 'sssss', byte 1), (signature 'd', byte 1)], <uint16 4>)
 int struct_array_then_variant(sd_bus_message *m) {
@@ -48,7 +55,7 @@
   return r;
 }
 
-// a(gy)a(gy)s: two such arrays, then a string
+// a(gy)va(gy)vs: two such arrays, each followed by its variant, then a string
 int two_arrays_then_string(sd_bus_message *m) {
   int r = 0;
   // Each pass appends a(gy)v, variant included.
@@ -57,23 +64,40 @@
   return r;
 }
 
-std::string failed(const char *what, int r) { return std::string{what} + ": " + std::strerror(-r); }
+std::string failed(const std::string &what, int r) { return what + ": " + std::strerror(-r); }
 
-std::string send_one(sd_bus *bus, const UndecodableTarget &target, bool as_signal, const BodyWriter &write) {
+// Names one message for the text of a failure, such as "the signal a(gy)v to ':1.7'". The target's
+// path, interface and member apply to method calls only, so a signal leaves them out. The quotes keep
+// an empty or odd value recognisable.
+std::string describe(const UndecodableTarget &target, bool as_signal, const Body &body) {
+  std::string text = as_signal ? "the signal " : "the method call ";
+  text += body.signature;
+  text += " to '" + target.destination + "'";
+  if (!as_signal) {
+    text += ", path '" + target.path + "'";
+    text += ", interface '" + target.interface + "'";
+    text += ", member '" + target.member + "'";
+  }
+  return text;
+}
+
+std::string send_one(sd_bus *bus, const UndecodableTarget &target, bool as_signal, const Body &body) {
+  const std::string which = describe(target, as_signal, body);
   sd_bus_message *raw = nullptr;
   int r = as_signal ? sd_bus_message_new_signal(bus, &raw, "/", "io.configuration_event.Test", "Undecodable")
                     : sd_bus_message_new_method_call(bus, &raw, target.destination.c_str(), target.path.c_str(),
                                                      target.interface.c_str(), target.member.c_str());
   const Message message{raw};
-  if (r < 0) return failed("building a message", r);
+  if (r < 0) return failed("building " + which, r);
   // Without a destination the signal would be a broadcast, delivered only to connections with a
   // matching rule.
   if (as_signal) r = sd_bus_message_set_destination(raw, target.destination.c_str());
   else r = sd_bus_message_set_expect_reply(raw, 0);
-  if (r >= 0) r = write(raw);
-  if (r < 0) return failed("writing the body", r);
+  if (r < 0) return failed("setting the header of " + which, r);
+  r = body.write(raw);
+  if (r < 0) return failed("writing the body of " + which, r);
   r = sd_bus_send(bus, raw, nullptr);
-  return r < 0 ? failed("sending", r) : "";
+  return r < 0 ? failed("sending " + which, r) : "";
 }
 
 }  // namespace
@@ -87,10 +111,15 @@
   if (r >= 0) r = sd_bus_set_bus_client(raw, 1);
   if (r >= 0) r = sd_bus_start(raw);
   if (r < 0) return failed("connecting to the bus", r);
-  const BodyWriter bodies[] = {struct_array_then_variant, dict_then_variant, two_arrays_then_string};
-  for (const auto &write : bodies) {
+  // Each signature is the one in the comment above its writer.
+  const Body bodies[] = {
+      {"a(gy)v", struct_array_then_variant},
+      {"a{yy}v", dict_then_variant},
+      {"a(gy)va(gy)vs", two_arrays_then_string},
+  };
+  for (const auto &body : bodies) {
     for (const bool as_signal : {true, false}) {
-      std::string why = send_one(raw, target, as_signal, write);
+      std::string why = send_one(raw, target, as_signal, body);
       if (!why.empty()) return why;
     }
   }
